Clicks on rewarded adverts are not reported to analytics. The advertising SDK offers a notification when a player clicks an advert, but the ads manager does not listen for it. The only advert event we send is the revenue one, so click rates cannot be compared between networks or ad units.

Please send an analytics event of its own for each click on a rewarded advert. It should identify the advert by platform, network, unit and format under the same parameter names as the impression event, and carry no revenue. The impression event itself must stay exactly as it is.

The SDK's `RewardedAdListener` has a `clicked` member that receives an `AdInfo`, and any member of the listener may be left empty. In `OnSdkInitialized`, the assignments run from `displayFailed` straight to `closed`, and nothing sets `clicked`. A click is therefore dropped without a trace. The one place that talks to analytics is `OnAdRevenuePaid`, which sends `ad_impression` with six parameters. That event tells us which network served an advert and what it earned, but not whether the player reacted to it.

The click notification already brings everything the event needs, because `AdInfo` holds the unit id, the format and the network name. The platform name comes from `AdsManager::kPlatformName`, as it does for the impression. What matters is that both events describe the advert with the same names and values, since otherwise nobody can divide clicks by impressions per network. I therefore want the four identifying parameters built in one function that both events use, instead of a second list that could drift away from the first.

The impression has six parameters in a fixed order: `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `value`, `currency`. The identifying four come first, so the shared function can return them and the impression can append the other two. That is easy with a `std::vector` and awkward with the present `std::array` of six, which would have to be filled from a smaller array element by element. `LogEvent` takes a `std::span<const AnalyticsParameter>`, so a vector passes just as the array does. The cost is a small allocation per event, which is negligible at the rate at which adverts are shown.

The click must not carry `value` or `currency`. `AdInfo::revenue` is what the impression earned, and the click's `AdInfo` may well hold the same amount. If both events sent it, any report that sums `value` across advert events would count the money twice. Leaving the two parameters out is safer than sending a zero, which would look like a measured amount.

I name the event `rewarded_ad_click`. The listener concerns rewarded adverts only, whereas the revenue handler serves every advert format, so the name should not promise more than it covers. A bare `ad_click` also risks a clash, because some analytics services reserve names like that for events they collect themselves.

The neighbouring notifications capture a `Ref` to the manager and do nothing once it is gone. They need that because they call member functions. The click report touches no state of the manager, so a plain function can be assigned to `clicked` directly. A click that arrives after the manager is destroyed is then still reported, which is right, since the click did happen. It also means that no member is needed, so the class declaration stays as it is. I considered routing the click through the manager for symmetry, but that would only add a way to lose the event.

Take an advert with unit `unit1`, format `REWARDED`, network `NetA` and revenue 0.02. Today its revenue notification sends `ad_impression` with the platform name, `NetA`, `unit1`, `REWARDED`, 0.02 and `USD`, and a click on it sends nothing. Afterwards the impression has the same six parameters in the same order, and the click sends `rewarded_ad_click` with the platform name, `NetA`, `unit1` and `REWARDED`. If the player clicks twice and the SDK notifies twice, two events go out. I do not merge them, because the SDK is the better judge of what counts as a click.

A test should install a recording `AnalyticsService` and an SDK double that keeps the listener, then call `clicked` and check the event name and its four parameters in order, with no `value` among them. It should also check that a click runs neither of the actions given to `ShowReward`. A second case should pin all six impression parameters, since their construction changes. What remains to be checked is whether any existing test both simulates a click and counts every analytics event; that is probably not so, as clicks have had no effect here.

@@ -3,13 +3,14 @@
  * into one outcome per shown advert. InitSdk leads to OnSdkInitialized, which installs the
  * listener and asks for the first load. ShowReward stores the caller's two actions; the reward and
  * closed notifications then only set flags, and CloseCheck picks the action from them and requests
- * the next advert. A failed load is repeated after a growing delay.
+ * the next advert. A failed load is repeated after a growing delay. Paid impressions and clicks on
+ * rewarded adverts are reported to analytics, both naming the advert by the same parameters.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +20,23 @@
 
 namespace ZorvatGameplay {
 namespace {
+
+// The parameters that say which advert an analytics event is about. Every advert event starts with
+// them, so clicks and impressions can be compared by network, unit and format.
+std::vector<engine::AnalyticsParameter> AdvertParameters(const engine::AdInfo& info) {
+    return {
+        {"ad_platform", std::string(AdsManager::kPlatformName)},
+        {"ad_source", info.networkName},
+        {"ad_unit_name", info.adUnitId},
+        {"ad_format", info.format},
+    };
+}
+
+// Sends no "value": the revenue belongs to the impression, and a sum over both events would count
+// it twice.
+void LogRewardedAdClick(const engine::AdInfo& info) {
+    engine::AnalyticsService::Current().LogEvent("rewarded_ad_click", AdvertParameters(info));
+}
 
 // The reference is taken by value because the coroutine goes on after its caller has returned, and
 // it is looked up again after the wait, as the manager may be gone by then.
@@ -64,6 +82,8 @@
     listener.displayFailed = [self](const engine::AdInfo&, const std::string& error) {
         if (AdsManager* m = self.Get()) m->OnRewardedAdDisplayFailed(error);
     };
+    // Needs no manager: a click is only reported, and it counts even if the manager is gone.
+    listener.clicked = &LogRewardedAdClick;
     listener.closed = [self](const engine::AdInfo&) {
         if (AdsManager* m = self.Get()) m->OnRewardedAdClosed();
     };
@@ -147,14 +167,9 @@
 }
 
 void AdsManager::OnAdRevenuePaid(const engine::AdInfo& info) {
-    const std::array<engine::AnalyticsParameter, 6> parameters{{
-        {"ad_platform", std::string(kPlatformName)},
-        {"ad_source", info.networkName},
-        {"ad_unit_name", info.adUnitId},
-        {"ad_format", info.format},
-        {"value", info.revenue},
-        {"currency", std::string("USD")},
-    }};
+    std::vector<engine::AnalyticsParameter> parameters = AdvertParameters(info);
+    parameters.push_back({"value", info.revenue});
+    parameters.push_back({"currency", std::string("USD")});
     engine::AnalyticsService::Current().LogEvent("ad_impression", parameters);
 }
 
